In the sidewalk pass of PlaceStreetFurniture, a prop's facing comes back through a pointer argument while the same call also passes it by value. C++ does not fix which happens first, so a lamp or bench can be recorded with the yaw of the one before it. The lamp and hydrant loops also repeat each other. Please simplify this pass so that each prop's position and yaw arrive together and the even kerb rows are written once. Positions, spacing and random draws must stay as they are; only yaws that were stale may change.

The sidewalk pass gets its spots from the lambda At, which returns a position and writes the yaw through an optional float pointer. Nearly every prop is then placed with a call of the shape place.Prop(kLamp, At(s, kerbSide, &yaw), yaw). The second argument writes yaw and the third reads it, within one argument list. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may copy yaw before At has stored the new value. The code is only correct if the arguments happen to be evaluated from left to right.

The effect is easy to work out for a strip that runs towards +z, is 100 m long and has right set to false. The tangent is (0, 1), Perpendicular gives (1, 0), and so toRoad points to +x and the yaw should be 90. Lamps stand at s = 22, 58 and 94. If yaw is read first, the lamp at 22 is recorded with 0, the initial value, and the other two get 90 only because the previous call left it there. On a bend, a lamp would take the direction of the lamp before it. GenRandom promises the same city for the same seed on every machine, and this dependence on the compiler undermines that promise.

The cause is that the position and the yaw belong together but travel separately. The city data already has a type for the pair, Pose, and it is what PropData stores. If At returns a Pose, both values exist before Prop is entered, and no order of evaluation can separate them. The shared yaw variable is then unnecessary, and so are the null check and the nullptr that the tree loop passes. In the example above, all three lamps get 90 with any compiler, and their positions are the same as before.

I could instead store the result of At in a local variable before each call and keep the pointer. That would fix the order, but it would add a statement to five placements and leave the same trap open for the next one. A Prop overload that takes a Pose is smaller and makes the correct call the shortest one. It only forwards to the existing three-argument Prop, so the asphalt test and the obstacle stay in one place. I keep the three-argument form because the passes away from the sidewalks probably rely on it with a position and a yaw that they compute independently, and those calls do not have this problem.

The lamp and hydrant loops differ only in kind, start and spacing. Both use kerbSide and both stop at length - 2.0f. A small local lambda, KerbRow, can hold that loop, and the two rows become two calls with their numbers side by side. The bins and benches do not fit it: they stand on the house side, and they draw both the kind and the step at random. Stretching the lambda to cover them would make it harder to read than the loop it replaces, so that loop stays and only its placement call becomes simpler.

The random sequence needs care, because one extra or missing draw shifts everything after it. Neither At nor the kerb rows draw anything. The bin loop still draws its start first, then one Chance and one Uniform per step, and the tree loop still draws one height per tree. The rows also keep the repeated addition s += spacing, so the float values of s stay identical.

The tree loop needs only the position, so it takes .position from the returned Pose. At now computes a yaw there that nobody uses, which costs one YawDegrees call per tree. For an offline generator I accept that in exchange for a lambda without an optional output. The comment above At also has to change, since it speaks of a world position and an optional yaw.

A test should build a short city with one straight strip and check that the first lamp already faces the road, because that is where a stale 0 shows. A strip with a bend should check that each prop's yaw matches the tangent at its own distance. Comparing prop positions, kinds and tree heights for a fixed seed before and after would confirm that the draws have not moved. A stored city whose yaws were written in the wrong order would differ in those yaws, and that difference is intended.

@@ -60,6 +60,9 @@
         obstacles_.AddCapsule(p, p, kind.radius);
         return true;
     }
+
+    // The same for a spot that carries its yaw with it.
+    bool Prop(const PropKind& kind, const Pose& pose) { return Prop(kind, pose.position, pose.yaw); }
 
     // Only the trunk point is tested, unlike Prop, so a crown may hang over the road.
     bool Tree(glm::vec3 position, float height) {
@@ -123,37 +126,40 @@
         // The height of the first point serves the whole strip.
         const float y = walk.path.front().y;
         const bool right = road && RightOfRoad(*road, Flat(walk.path.front()));
-        // Turns a distance along the strip and a sideways offset into a world position. Positive
-        // offsets lead toward the road, negative ones toward the houses; the optional yaw faces
-        // the road.
-        auto At = [&](float s, float lateral, float* yaw) {
+        // Turns a distance along the strip and a sideways offset into a pose in the world that
+        // faces the road. Positive offsets lead toward the road, negative ones toward the houses.
+        // Position and yaw come back together, so no call depends on the order of its arguments.
+        auto At = [&](float s, float lateral) -> Pose {
             glm::vec2 tangent;
             const glm::vec2 p = PointAt(path, s, &tangent);
             // The strip's path runs along its road; "toward the road" is the side the road lies on.
             const glm::vec2 toRoad = Perpendicular(tangent) * (right ? -1.0f : 1.0f);
-            if (yaw) *yaw = YawDegrees(toRoad);
             const glm::vec2 q = p + toRoad * lateral;
-            return glm::vec3(q.x, y, q.y);
+            return {{q.x, y, q.y}, YawDegrees(toRoad)};
         };
         // With a width of 3 m, props stand 1.0 m from the middle on the kerb side and 1.2 m on the
         // house side, leaving 2.2 m between the two lines.
         const float kerbSide = width * 0.5f - 0.5f, houseSide = -(width * 0.5f - 0.3f);
-        float yaw = 0.0f;
+        // One kind of prop at even spacing along the kerb line, keeping off the strip's last 2 m.
+        auto KerbRow = [&](const PropKind& kind, float start, float spacing) {
+            for (float s = start; s < length - 2.0f; s += spacing) place.Prop(kind, At(s, kerbSide));
+        };
         // The starts differ by 18 m, half the spacing, so lamps on opposite sidewalks alternate
         // instead of facing each other.
-        for (float s = right ? 4.0f : 22.0f; s < length - 2.0f; s += 36.0f) place.Prop(kLamp, At(s, kerbSide, &yaw), yaw);
-        for (float s = 14.0f; s < length - 2.0f; s += 90.0f) place.Prop(kHydrant, At(s, kerbSide, &yaw), yaw);
+        KerbRow(kLamp, right ? 4.0f : 22.0f, 36.0f);
+        KerbRow(kHydrant, 14.0f, 90.0f);
         for (float s = random.Uniform(6.0f, 30.0f); s < length - 2.0f; s += random.Uniform(45.0f, 80.0f))
-            place.Prop(random.Chance(0.6f) ? kBin : kBench, At(s, houseSide, &yaw), yaw);
+            place.Prop(random.Chance(0.6f) ? kBin : kBench, At(s, houseSide));
         // A sign where traffic on this side reaches the junction ahead.
-        place.Prop(kSign, At(right ? length - 1.0f : 1.0f, kerbSide, &yaw), yaw);
-        if (road && road->kind == RoadKind::Avenue && length > 120.0f) place.Prop(kBusStop, At(length * 0.5f, houseSide - 0.5f, &yaw), yaw);
+        place.Prop(kSign, At(right ? length - 1.0f : 1.0f, kerbSide));
+        if (road && road->kind == RoadKind::Avenue && length > 120.0f)
+            place.Prop(kBusStop, At(length * 0.5f, houseSide - 0.5f));
         // The chance is drawn for streets only, since the test short-circuits on avenues.
         // Reordering it would change the random sequence.
         if (road && (road->kind == RoadKind::Avenue || (road->kind == RoadKind::Street && random.Chance(0.35f)))) {
             const float spacing = params.streetTreeSpacing;
             for (float s = spacing * 0.5f + 9.0f; s < length - 4.0f; s += spacing)
-                place.Tree(At(s, kerbSide - 0.5f, nullptr), random.Uniform(7.0f, 11.0f));
+                place.Tree(At(s, kerbSide - 0.5f).position, random.Uniform(7.0f, 11.0f));
         }
     }
 
